The test for a remote that leaves its pseudo-terminal cable and comes back at once runs only on COM1, and no remote is attached to COM2 while it does. A departure that goes unnoticed on COM2, or one that tears down the link on the neighbouring port, would therefore pass. Please run this scenario for either port, with a linked remote on the other one. That other remote must stay linked throughout, without being asked to restart or to give its firmware version again. The existing checks stay, and a failure should show which port's remote left.

The leave-and-return test clears the devices of both COM1 and COM2, so the host makes a pseudo-terminal cable for each. It then searches the printed text with a regular expression that has "Remote 1" and "COM1" written into it. The device for COM2 is printed in the same text, but the test ignores it. Every departure in the test is therefore a departure from the first cable.

Two faults can slip through that gap. One is a fault on COM2 alone, where a closed far end is not noticed and the returning remote is treated as the old one. The other is a fault between the two ports, where taking down one link also takes down the other. The host has one bridge per serial port in a single process, so the second kind is worth guarding against. With nothing attached to the other cable, the test has no way to see it.

I want the port to be a parameter of the existing scenario, not a second test copied from the first. The steps are the same for COM1 and COM2: attach, link, leave, return, link again, twice over. Two copies would drift apart. A value-parameterised gtest fixture gives two separately named cases, each with the usual SetUp and TearDown, so each gets a fresh core and freshly made cables.

A loop over the ports inside one test body is the obvious alternative, and I reject it. It would have to stop and start the remotes within one test, or reuse cables that the previous pass has already disturbed. A failed ASSERT on COM1 would also hide the result for COM2. Separate cases avoid both problems, and a name generator that returns COM1 or COM2 tells the reader at once which port's remote left.

The new fixture, HostRemotesCableTest, derives from HostRemotesTest and from testing::WithParamInterface<u32>. HostRemotesTest itself stays a plain fixture, because the test with one configured port has no port to vary. The consequence is that the leave-and-return test moves to a new suite name, with one entry per port. Anyone who runs it through a gtest filter with the full old name has to adjust that filter.

The printed device has to be found for a port number that is known only at run time. I put this into a small function, PrintedDevice, which builds the expression from the number and returns the captured path, or an empty string when there is no match. The first test uses the same kind of expression with 2 written in, so it should call the function as well. Its check keeps its strength: a missing line gives an empty string, and the ASSERT then fails with the printed text, as it does today.

Take printed text with "Remote 1 (COM1:): attach the remote at /dev/pts/5" on one line and "Remote 2 (COM2:): attach the remote at /dev/pts/6" on the next. Today the leave-and-return test always takes /dev/pts/5, and /dev/pts/6 plays no part. With the parameter at 1, device is /dev/pts/5 and otherDevice is /dev/pts/6. With the parameter at 2 they are swapped, so the remote leaves /dev/pts/6 while the one on /dev/pts/5 stays. I also assert that the two paths differ, since two remotes sharing one device would make the rest meaningless.

The staying remote is a second cRemotePeer with the same options, including the 250 ms heartbeat. I start it just before the leaving remote, so both make first contact soon after the host starts. The test waits for the leaving remote's meters exactly as it does now, and then for the other one to have both screens and meters. Only then does it note how many restart requests and firmware version requests the other remote has received.

I compare against these noted counts instead of expecting fixed numbers. The existing exact check, one version request, applies to a remote that returns to a cable after a departure. At first contact I would rather not assume how many requests the handshake takes, since the present test waits only for meters there. What matters for the neighbour is that neither count rises afterwards. If the noted restart count is 1, it must still be 1 after both rounds; a value of 2 means that the departure reached the wrong port.

Checking only that the neighbour still has screens and meters would be too weak. A link that was taken down and quickly built again would satisfy it by the time the returning remote is linked. The restart and version counts keep a trace of such an episode, because they only grow. I still assert the screens and meters, and that LineClosed is false, because these catch a neighbour that lost its link or its cable and never got it back. When a count is wrong, the message prints the system messages received, which shows what the host asked for.

These checks belong at the end of each round, after the returning remote has linked. By then the host has noticed the departure, taken the old link down and completed a new handshake, so the neighbour has been watched across the whole episode. Both rounds compare with the same initial counts, so a disturbance in the first round cannot become the accepted value for the second. The existing expectations about the returning remote stay as they are, including the one that it was asked to restart at least once.

There is one thing the test will not prove. It does not show that fresh meter records keep reaching the neighbour during the departure, only that its link is not rebuilt and that its screen is intact. Meter commands may well be sent only when values change, and a check that counts new ones would rest on that detail. I prefer to leave it out instead of adding a check that depends on what the simulated card happens to deliver.

The cost is run time, because the scenario now runs twice and each run links one more remote. The time-outs are upper limits, so a good run ends as soon as the conditions hold. The second peer lives in the test body like the first, so it is destroyed after StopHostRemotes on the normal path. The comments at the top and above the test have to say that the scenario holds for either port and that the other remote keeps its link. No production code needs to change: the bridges are made per port in the same way, so both cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The host's remotes on a started core: a configured port is used as it is, an unconfigured
 // one gets a pseudo-terminal cable whose printed far end a remote can open; a remote that
-// leaves that end and comes back at once links up again as at first contact.
+// leaves that end and comes back at once links up again as at first contact, on either port,
+// while the remote on the other port keeps its link.
 #include "DRAV/System/tests/DRAVTestFixture.h"
 #include "programs/zavorirov/HostRemotes.h"
 #include "platform/serial/SerialPortMap.h"
@@ -18,6 +19,19 @@
 namespace {
 
 class HostRemotesTest : public DRAVTest {};
+
+// Both ports on pseudo-terminal cables; the parameter is the port whose remote leaves
+// (1: COM1, 2: COM2).
+class HostRemotesCableTest : public HostRemotesTest, public testing::WithParamInterface<u32> {};
+
+// The device the host printed for the remote on a port (1: COM1, 2: COM2); empty when it
+// printed none.
+std::string PrintedDevice(const std::string& printed, u32 port) {
+  const std::string number = std::to_string(port);
+  const std::regex line("Remote " + number + " \\(COM" + number + ":\\): attach the remote at (\\S+)");
+  std::smatch found;
+  return std::regex_search(printed, found, line) ? found[1].str() : std::string();
+}
 
 bool HasMeters(const cRemotePeer& peer) {
   bool meters = false;
@@ -59,14 +73,13 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Remote 1 (COM1:): attach the remote at " + peer.DevicePath()),
             std::string::npos) << printed;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(printed, found, std::regex("Remote 2 \\(COM2:\\): attach the remote at (\\S+)")))
-      << printed;
+  const std::string device = PrintedDevice(printed, 2);
+  ASSERT_FALSE(device.empty()) << printed;
 
   // A remote on the printed device is answered through the cable: its first report of a
   // running application is met with the restart request.
   cSerialPort remote;
-  ASSERT_TRUE(remote.Open(found[1].str().c_str()));
+  ASSERT_TRUE(remote.Open(device.c_str()));
   const std::vector<u8> running = EncodePeerFrame({u8{REMOTE_SYSTEM_MESSAGE}, u8{PSYS_APP_RUNNING}});
   ASSERT_EQ(SERIAL_RESULT::OK, remote.Write(running.data(), static_cast<u32>(running.size()), 2000));
   cPeerFrameDecoder decoder;
@@ -92,8 +105,12 @@
 // watchdog's period. The host sees the far end of the remote's pseudo-terminal closed and
 // takes the old link down then, so the remote that comes back is asked to restart, restarts
 // and links up anew with its screens, as at first contact. The remote does only what the
-// protocol gives a remote. Twice: the second departure is seen as the first was.
-TEST_F(HostRemotesTest, ARemoteThatLeavesAndComesBackAtOnceLinksUpAsAtFirstContact) {
+// protocol gives a remote. Twice: the second departure is seen as the first was. On either
+// port; a remote linked on the other port notices nothing of it: it is not asked to restart
+// or to tell its version again, and it keeps its screens.
+TEST_P(HostRemotesCableTest, ARemoteThatLeavesAndComesBackAtOnceLinksUpAsAtFirstContact) {
+  const u32 port = GetParam();
+  const u32 otherPort = port == 1 ? 2 : 1;
   cDRAV* core = MakeCore(1);
   ASSERT_EQ(0, core->Startup());
   WriteFirmwareImage(mRoot, 2, 0, 'A');
@@ -102,16 +119,24 @@
   testing::internal::CaptureStdout();
   StartHostRemotes(core, mCard.get(), 0);
   const std::string printed = testing::internal::GetCapturedStdout();
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(printed, found, std::regex("Remote 1 \\(COM1:\\): attach the remote at (\\S+)")))
-      << printed;
-  const std::string device = found[1].str();
+  const std::string device = PrintedDevice(printed, port);
+  const std::string otherDevice = PrintedDevice(printed, otherPort);
+  ASSERT_FALSE(device.empty()) << printed;
+  ASSERT_FALSE(otherDevice.empty()) << printed;
+  ASSERT_NE(device, otherDevice);
 
   REMOTE_PEER_OPTIONS options;
   options.heartbeatMs = 250;
+  cRemotePeer other(otherDevice, options);
+  ASSERT_TRUE(other.Start());
   auto remote = std::make_unique<cRemotePeer>(device, options);
   ASSERT_TRUE(remote->Start());
   ASSERT_TRUE(remote->WaitUntil([&] { return HasMeters(*remote); }, 20000));
+  const auto otherLinked = [&] { return HasScreens(other) && HasMeters(other); };
+  ASSERT_TRUE(other.WaitUntil(otherLinked, 20000)) << ::testing::PrintToString(SystemMessagesOf(other));
+  // What the other remote's first contact took; nothing may be added to it below.
+  const u32 otherRestarts = other.SystemMessageCount(CSYS_VREBOOT);
+  const u32 otherVersions = other.SystemMessageCount(CSYS_REQUEST_FIRMWARE_VERSION);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     remote.reset();  // the remote leaves: its end of the line is closed
@@ -125,8 +150,20 @@
     };
     ASSERT_TRUE(remote->WaitUntil(linked, 30000)) << ::testing::PrintToString(SystemMessagesOf(*remote));
     EXPECT_GE(remote->SystemMessageCount(CSYS_VREBOOT), 1u) << "asked to restart";
+    // The remote on the other port has kept the link it had.
+    EXPECT_EQ(other.SystemMessageCount(CSYS_VREBOOT), otherRestarts)
+        << ::testing::PrintToString(SystemMessagesOf(other));
+    EXPECT_EQ(other.SystemMessageCount(CSYS_REQUEST_FIRMWARE_VERSION), otherVersions)
+        << ::testing::PrintToString(SystemMessagesOf(other));
+    EXPECT_FALSE(other.LineClosed());
+    EXPECT_TRUE(otherLinked());
   }
   StopHostRemotes();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPort, HostRemotesCableTest, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<u32>& info) {
+                           return "COM" + std::to_string(info.param);
+                         });
+
 }  // namespace
